Copying or dragging a selection from the hex control prepares everything up front. The control's own block and the complete plain text are both made and stored, even if the drag is dropped back into the control or nobody ever pastes. For large selections, that costs time and several times the selection's size in memory, most of all with hex text.

A copy should hold just the copied bytes and produce either form when it is read. The types offered and their contents must stay the same. Likewise, checking whether a payload offers files should not build the whole list of paths.

MakeHexMimeData does all its work before anyone has asked for anything. It builds the control's block with MakeHexClipboardBlock, copies that into a QByteArray, runs the same bytes through CopyTextBytes and AnsiToUtf8, and stores the result as a QString. Both the copy and the drag in the widget go through this function, so a drag pays the full price at its start, wherever it ends.

The amounts are easy to work out. Take 1000 selected bytes with HexText on. The block is 12 header bytes plus the 1000 bytes, so 1012. The text has two digits a byte, so 2000 characters, which a QString stores in 4000 bytes. The payload therefore keeps about 5000 bytes for a selection of 1000, and the temporary strings raise the peak while it is being made. At this size nobody notices, but the control accepts documents close to 2 GB, and there the ratio matters.

Most of that is wasted in common cases. A reader normally wants one form: another hex control takes the block and a text editor takes the text. A drag that is cancelled needs neither. What every reader does need is the HexCopyData itself, meaning the bytes and the two flags that shape the text. So I want the payload to keep a copy of that struct and turn it into a form at the moment of reading.

QMimeData is designed for this: a subclass overrides formats() to say what it has and retrieveData() to supply it. hasFormat(), data() and text() are built on those two, so readers need not know the difference. I considered dropping the text whenever the selection is large, but that would take a format away from other programs. Storing a rendered form after the first read is another possibility, but it brings back the memory I am trying to save, and a second read of the same copy is rare enough to pay for again.

The contents have to stay identical. For the bytes 41 42 with HexText on and SwapNibbles off, the present code stores a 14-byte block and the text "4142". With the new code, data(kHexClipboardMimeType) calls RenderBlock and gives the same 14 bytes, and text() calls RenderText and gives "4142". RenderText returns a QString, just as setText stores one, so a reader that asks for text/plain as raw bytes still gets UTF-8 through Qt's own conversion. The order of the types also stays: the control's block first, then text/plain.

The function returns a plain QMimeData pointer, so a caller may put something more on it with setData. The subclass has to respect that. formats() lists its own two types and then whatever else the base class holds, without duplicates. retrieveData() asks the base class first, so a value set afterwards wins over the rendered one, as it does today. The one thing that differs is that clear() or removeFormat() cannot withdraw the two built-in forms. The drag passes the result straight to setMimeData, and the copy probably does much the same with the clipboard, so I accept that.

Reading later raises the question of whether the document may change in between. It may, but the payload copies the HexCopyData by value, and CopyData() already returns its own string of bytes. Editing after a copy therefore cannot alter what is pasted. I want the comment at MakeHexMimeData to say so, because someone seeing a deferred conversion will wonder about exactly this. What still has to be checked is that each platform's clipboard collects the data when the program quits; Qt normally reads the forms from the payload at that point, which works with a subclass too.

The incoming side has a smaller case of the same habit. Offers answers the HDrop question with !Files().empty(), and Files() returns a vector of strings, so it probably converts every local URL to a path only for the list to be thrown away. This question is likely to be asked repeatedly while a drag moves over the control. Checking hasUrls() and then looking for the first URL with isLocalFile() gives the answer without a single path conversion. A list of one web link and one file still counts as offered, and web links alone still do not.

Since the text type is now needed both in MimeTypesOf and in the outgoing payload, I give it one constant in the file so the two directions cannot drift apart. The retrieveData signature takes a QMetaType, which is the Qt 6 form; the qsizetype passed to QByteArray suggests that this is the version in use.

A test should pin down that formats() holds the two types in their order, and that data() and text() match MakeHexClipboardBlock and CopyTextBytes for both HexText settings. It should read each form twice and get equal results, and it should change the source HexCopyData after the call to show that the payload is independent. A type added with setData should be listed and readable. For Offers, a mixed list, a list of web links alone and a payload without URLs cover the HDrop branch.

@@ -1,12 +1,19 @@
 /*
- * Carries the hex control's data to and from Qt's QMimeData. Going out, MakeHexMimeData packs
- * copied bytes as the control's own block plus plain text. Coming in, MimeDataSource wraps a
+ * Carries the hex control's data to and from Qt's QMimeData. Going out, MakeHexMimeData offers
+ * copied bytes as the control's own block plus plain text. The payload holds only the bytes and
+ * makes either form each time it is read. Coming in, MimeDataSource wraps a
  * payload it only points to, so that payload must outlive it. Offers and Block look formats up
  * through MimeTypesOf, except that text and files have paths of their own.
  */
 #include "hexedit/widget/clipboard_mime.h"
 
+#include <algorithm>
+
+#include <QByteArray>
+#include <QList>
+#include <QMetaType>
 #include <QUrl>
+#include <QVariant>
 
 #include "hexedit/clipboard_formats.h"
 #include "platform/codepage.h"
@@ -14,6 +21,51 @@
 namespace kavelin {
 
 using hex::THexClipFormat;
+
+namespace {
+
+const QString kTextMimeType = QStringLiteral("text/plain");
+
+QVariant RenderBlock(const hex::HexCopyData& data) {
+  const std::string block = hex::MakeHexClipboardBlock(data.Bytes);
+  return QByteArray(block.data(), static_cast<qsizetype>(block.size()));
+}
+
+// The text is what the bytes say in the Windows code page (hex digits are plain ASCII).
+QVariant RenderText(const hex::HexCopyData& data) {
+  const std::string text = hex::CopyTextBytes(data.Bytes, data.HexText, data.SwapNibbles);
+  return QString::fromStdString(codepage::AnsiToUtf8(text));
+}
+
+// A copy on its way out. Both forms are announced at once, but each is made only when a reader
+// asks for it, and is not kept: for a large selection the forms are far bigger than the bytes.
+class HexMimeData : public QMimeData {
+ public:
+  explicit HexMimeData(const hex::HexCopyData& data) : data_(data) {}
+
+  QStringList formats() const override {
+    QStringList types = {kHexClipboardMimeType, kTextMimeType};
+    for (const QString& type : QMimeData::formats()) {
+      if (!types.contains(type)) types.push_back(type);
+    }
+    return types;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+    // What was set on the object afterwards goes before the forms made here.
+    const QVariant stored = QMimeData::retrieveData(type, preferred);
+    if (stored.isValid()) return stored;
+    if (type == kHexClipboardMimeType) return RenderBlock(data_);
+    if (type == kTextMimeType) return RenderText(data_);
+    return {};
+  }
+
+ private:
+  const hex::HexCopyData data_;
+};
+
+}  // namespace
 
 // Where several types are listed, order is preference: Block returns the data of the first one
 // present. Both text formats share text/plain, and Block tells them apart by encoding.
@@ -23,7 +75,7 @@
     case THexClipFormat::RegEditHexData: return {kRegEditHexDataMimeType};
     case THexClipFormat::HDrop: return {QStringLiteral("text/uri-list")};
     case THexClipFormat::Text:
-    case THexClipFormat::UnicodeText: return {QStringLiteral("text/plain")};
+    case THexClipFormat::UnicodeText: return {kTextMimeType};
     case THexClipFormat::RichText:
       return {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
               QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\"")};
@@ -34,22 +86,19 @@
 }
 
 // The result has no parent, so the caller must hand it to an owner such as the clipboard or a
-// QDrag.
-QMimeData* MakeHexMimeData(const hex::HexCopyData& data) {
-  auto* mime = new QMimeData;
-  const std::string block = hex::MakeHexClipboardBlock(data.Bytes);
-  mime->setData(kHexClipboardMimeType, QByteArray(block.data(), static_cast<qsizetype>(block.size())));
-  // The text is what the bytes say in the Windows code page (hex digits are plain ASCII).
-  const std::string text = hex::CopyTextBytes(data.Bytes, data.HexText, data.SwapNibbles);
-  mime->setText(QString::fromStdString(codepage::AnsiToUtf8(text)));
-  return mime;
-}
+// QDrag. It keeps its own copy of `data`, so a change to the document after the copy does not
+// show in what is pasted.
+QMimeData* MakeHexMimeData(const hex::HexCopyData& data) { return new HexMimeData(data); }
 
 bool MimeDataSource::Offers(THexClipFormat format) const {
   if (!mime_) return false;
   // A URI list may hold web links alone, so files count as offered only when at least one local
   // path comes out of it.
-  if (format == THexClipFormat::HDrop) return !Files().empty();
+  if (format == THexClipFormat::HDrop) {
+    if (!mime_->hasUrls()) return false;
+    const QList<QUrl> urls = mime_->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  }
   for (const QString& type : MimeTypesOf(format)) {
     if (mime_->hasFormat(type)) return true;
   }
